The takeover test in `LiveOnBus` cannot tell a standby that resumes the show from one that starts it again: the show has a single cue, so both put the same look on the air. The tests should show that a standby takes over at the cue that was played last, even when that is not the first cue. They should also show that ending a player that only stands by leaves the running player advertising, in control and with its place file. The existing takeover test should confirm that the first player really died of the kill. All present checks stay.

The show that the fixture writes has one cue, One, with mode 1 and speed 9. The takeover test plays it, kills the first player and expects speed 9, transmitter 3 and sequence 1025 from the standby. Those expectations are right, but the speed says less than it appears to, because the show has no other look that could come up.

Suppose a standby forgot the position and simply played the show from the top. With the present show it would put speed 9 on the air, and `EXPECT_EQ(packet.speed, 9)` would hold. A standby that resumes correctly also gives speed 9. The check cannot separate the two, and that difference is what a venue relies on when a player dies in the middle of a show.

So the show needs a second cue whose look is recognisable in a packet. I add Two with mode 1 and speed 5, and keep One as it is. If both cues are played before the kill, a standby that resumes gives speed 5 and one that starts again gives speed 9. The present takeover test still plays only One, so its expected values do not move.

I considered writing a separate two-cue show for the new test and leaving the shared one alone. That would mean a second file and a way to hand it to `player`, only to protect tests that never get past the first cue. One show for the whole fixture is simpler, and its comment can explain why the speeds differ.

The timing around the kill needs care. The present test waits until packet number 1 is on the air and then until the place file contains "One", because the file is written a moment after the packet goes out. Killing the player between those two moments would leave the standby with an old position. With two cues that wait is needed after each `go`, so I put it into a helper, `goTo`, which takes the cue's name and its speed.

Looking only for the name in the place file would be a little weak with two cues. I cannot rule out that the file also mentions a cue that is still to come, in which case "Two" could be found too early. `goTo` therefore reads the file before it tells the player to go, and afterwards waits for contents that differ from that and contain the name. This costs one more read and removes a possible race.

For the air, `goTo` waits for a speed instead of a sequence number. The speeds 9 and 5 differ from each other and from 0, which is what a default `Broadcast` has, so neither an empty air nor the previous cue can satisfy the wait. A small `packetOnAir` returns the decoded last packet, or that default before there is any. `numberOnAir` becomes its sequence, so it still gives 0 at first.

In the present takeover test, `goTo(first, "One", 9)` replaces the two waits, and the number is then checked directly: `numberOnAir()` must be 1. That is as strict as before, and it additionally checks the first player's speed. I also check that `first.end()` is `-SIGKILL`. `LiveProcess::end` returns minus the signal that ended a process, so this confirms that the first player had no chance to leave in an orderly way.

The new takeover test plays One and then Two, remembers the last number on the air and kills the first player. It waits for a higher number and expects speed 5 and transmitter 3. I do not expect an exact sequence here. The present test pins 1025 after one cue, but how that jump is computed is not something this test should assume for a second position. That the number rises is enough to tell the standby's packet from the dead player's.

The other gap is the opposite case: the standby ends while the first player is healthy. Both processes share the journal, the adapter and the bus, so a standby that cleaned up as if it were the player could remove the place file or disturb the advertisement. A standby probably does neither, but the takeover test would not notice, because its standby only ever takes over.

That test brings One on the air, records `bluez.advertisementClient()`, sends SIGTERM to the standby and waits for it with `end()`. The place file must still be there. Then the first player goes to Two, which shows that it still obeys and still writes its place. It also gives the fake daemon's loop turns in which anything that the standby sent on its way out would arrive. Only after that do I look at the advertisement, which must still belong to the recorded client.

I compare the client instead of counting registrations, because the question is whose advertisement it is, not how a player replaces the data of its own. I leave the standby's exit status unchecked. The signal test, as far as I know, covers the status of a running player, and I have no firm promise for one that never played. `end()` still has to return, so a standby that ignored the signal would hang the test instead of passing it.

What stays pinned is then clear. After One and a kill, the standby gives speed 9 with sequence 1025, as today. After One, Two and a kill, it must give speed 5, where a restart would give 9. After the standby's own end, the first player must reach speed 5 under the same bus client. Waiting for "stands by" is now needed in three tests, so it gets a short helper next to `waitForPlace`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // `halvora live` as a process, on a private bus with the fake daemon: what is on an adapter's air
-// when a player dies, and when it is ended.
+// when a player dies, when it is ended, and when one that only stands by is ended.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -59,22 +59,39 @@
     // The journal's ".place" file appearing is what these tests take as a player being up.
     return waitFor(process, [&] { return std::filesystem::exists(journal + ".place"); });
   }
-  int numberOnAir() const {
-    // The sequence of the last packet the daemon was given, or 0 before any. With this, waiting
-    // for 1 means waiting for the first `go` to reach the air.
-    if (bluez.aired.empty()) return 0;
-    return decodeBroadcast(bluez.aired.back()).sequence;
+  bool waitForStandby(LiveProcess& process) {
+    return waitFor(process, [&] { return process.hasSaid("stands by"); });
   }
+  // Tells the player to go, and waits until the look with that speed is on the air and the place
+  // file names the cue. The file is written a moment after the look is on the air, and must have
+  // changed since before the `go`, so that an older state of it does not count.
+  bool goTo(LiveProcess& process, const std::string& cue, int speed) {
+    const std::string before = contentsOf(journal + ".place");
+    process.tell("go");
+    if (!waitFor(process, [&] { return packetOnAir().speed == speed; })) return false;
+    return waitFor(process, [&] {
+      const std::string place = contentsOf(journal + ".place");
+      return place != before && place.find(cue) != std::string::npos;
+    });
+  }
+  // The last packet the daemon was given, or one of zeros before any.
+  Broadcast packetOnAir() const {
+    return bluez.aired.empty() ? Broadcast{} : decodeBroadcast(bluez.aired.back());
+  }
+  // Its sequence. Waiting for 1 means waiting for the first `go` to reach the air.
+  int numberOnAir() const { return packetOnAir().sequence; }
 
   // Members start in this order: folder before journal and file, which are made in it. The bus and
   // loop come before bluez, which is built from both.
   TestFolder folder;
   const std::string journal = (folder.path() / "j").string();
-  // One cue named One with speed 9 on transmitter 3. These are the values the takeover test reads
-  // back from the packet.
+  // Two cues on transmitter 3, One with speed 9 and Two with speed 5. The speeds differ so that a
+  // packet tells which cue it carries; the takeover tests read these values back.
   const std::string file = folder.write(
       "show.yaml",
-      "application: 1\ntransmitter: 3\ncues:\n- {name: One, look: {mode: 1, speed: 9}}\n");
+      "application: 1\ntransmitter: 3\ncues:\n"
+      "- {name: One, look: {mode: 1, speed: 9}}\n"
+      "- {name: Two, look: {mode: 1, speed: 5}}\n");
   PrivateBus bus;
   PollRunLoop loop;
   FakeBluez bluez{loop, loop, bus.address()};
@@ -87,21 +104,35 @@
   ASSERT_TRUE(waitForPlace(first));
   // The standby is started only once the first player has its place file.
   LiveProcess second(player({"--standby"}));
-  ASSERT_TRUE(waitFor(second, [&] { return second.hasSaid("stands by"); }));
-  first.tell("go");
-  ASSERT_TRUE(waitFor(first, [&] { return numberOnAir() == 1; }));
-  // It is written down a moment after it is on the air.
-  ASSERT_TRUE(waitFor(
-      first, [&] { return contentsOf(journal + ".place").find("One") != std::string::npos; }));
+  ASSERT_TRUE(waitForStandby(second));
+  ASSERT_TRUE(goTo(first, "One", 9));
+  EXPECT_EQ(numberOnAir(), 1);
   EXPECT_EQ(std::ranges::count(bluez.calls, "RegisterAdvertisement"), 1);
   // Killing comes only after the cue is in the journal, so the standby has a look to take over.
   first.signal(SIGKILL);
   ASSERT_TRUE(waitFor(second, [&] { return numberOnAir() > 1; }));
-  const Broadcast packet = decodeBroadcast(bluez.aired.back());
+  EXPECT_EQ(first.end(), -SIGKILL);
+  const Broadcast packet = packetOnAir();
   EXPECT_EQ(packet.speed, 9);
   EXPECT_EQ(packet.transmitter, 3);
   EXPECT_EQ(packet.sequence, 1025);
   EXPECT_EQ(std::ranges::count(bluez.calls, "RegisterAdvertisement"), 2);
+}
+
+// Both cues have been played when the first player is killed. The one standing by must resume at
+// Two; a standby that began the show anew would put the look of One on the air.
+TEST_F(LiveOnBus, WhoStoodByTakesOverAtTheCueThatWasPlayedLast) {
+  LiveProcess first(player());
+  ASSERT_TRUE(waitForPlace(first));
+  LiveProcess second(player({"--standby"}));
+  ASSERT_TRUE(waitForStandby(second));
+  ASSERT_TRUE(goTo(first, "One", 9));
+  ASSERT_TRUE(goTo(first, "Two", 5));
+  const int last = numberOnAir();
+  first.signal(SIGKILL);
+  ASSERT_TRUE(waitFor(second, [&] { return numberOnAir() > last; }));
+  EXPECT_EQ(packetOnAir().speed, 5);
+  EXPECT_EQ(packetOnAir().transmitter, 3);
 }
 
 // A SIGTERM, unlike a kill, lets the player unregister its advertisement, end with status 0 and
@@ -121,5 +152,23 @@
   EXPECT_FALSE(std::filesystem::exists(journal + ".place"));
 }
 
+// The standby shares the journal and the adapter with the player, but neither is its own yet.
+TEST_F(LiveOnBus, AStandbyThatIsEndedLeavesThePlayerOnTheAir) {
+  LiveProcess first(player());
+  ASSERT_TRUE(waitForPlace(first));
+  LiveProcess second(player({"--standby"}));
+  ASSERT_TRUE(waitForStandby(second));
+  ASSERT_TRUE(goTo(first, "One", 9));
+  ASSERT_TRUE(bluez.isAdvertising());
+  const std::string client = bluez.advertisementClient();
+  second.signal(SIGTERM);
+  second.end();
+  ASSERT_TRUE(std::filesystem::exists(journal + ".place"));
+  // The player still obeys. Meanwhile the daemon takes in whatever the standby sent at its end.
+  ASSERT_TRUE(goTo(first, "Two", 5));
+  ASSERT_TRUE(bluez.isAdvertising());
+  EXPECT_EQ(bluez.advertisementClient(), client);
+}
+
 }  // namespace
 }  // namespace halvora
